The test for whether a row stands for a given entry row ID, group ID or item descriptor is written out twice in the table group: once in the method that checks the matching rows and once in the method that finds the matching row's index. The two must always agree, because screens look a row up and then check it by the same ID, yet nothing keeps them in step. State each of these three matching rules in one place, used for both checking and look-up, with no change in which rows match or in any result.

Three matching rules each exist twice here. `setRowWithRowIDChecked` and `indexOfRowWithID` both ask whether the row has an item descriptor whose `entryRowID()` equals the ID. `setRowWithGroupIDChecked` and `indexOfRowWithGroupID` do the same with `groupID()`, and `setRowCheckedMatchingItemDescriptor` and `indexOfRowWithItemDescriptor` do it with `isEqual`. The lambdas in each pair are the same expression; the only difference is whether it goes to `setCheckedUsingBlock` or to `indexWhere`.

The repetition matters because callers rely on the two halves agreeing. The hotlist settings screen, for example, calls `rowForGroupID(id)` and, if that finds a row, calls `setRowWithGroupIDChecked(id)`. `rowForGroupID` probably goes through `indexOfRowWithGroupID`. If someone later changed what a group ID match means in only one of the two methods, the screen could find a row and then check none, or check a different one. Nothing in the present code would point at the second copy.

I want one named test per rule, in the anonymous namespace next to the other file-local helpers: `hasRowID`, `hasGroupID` and `hasDescriptorEqualTo`. Each takes the wanted value and returns the predicate, so a checking method reads `setCheckedUsingBlock(hasGroupID(groupID))` and the look-up reads `indexWhere(hasGroupID(groupID))`. Being file-local, they need no declaration in the header, and the public methods keep their signatures.

Another way would be to build the checking methods on the look-ups: find the index, then check the row at that index. That would change behaviour, because `setCheckedUsingBlock` is documented to check every passing row in a single-choice group, while an index names only the first one. A single helper that wraps just the descriptor guard would be closer, but then the comparison with `entryRowID()` or `groupID()` would still be written twice, and the comparison is the part most likely to change. Sharing the whole predicate avoids both problems.

The helpers return `auto`, so each gives back its own lambda type, and the conversion to the `std::function` parameter happens at the call as it does today. The two ID helpers capture their integer by value. `hasDescriptorEqualTo` captures the descriptor by reference, because a `PZItemDescriptor` holds many strings and shared pointers and a copy for each search would be waste. That reference is safe as long as the predicate is used within the call that received the descriptor, which is how both users treat it, but a stored predicate could outlive its descriptor. A comment on the helper should say so.

The edge case to preserve is a row without an item descriptor. Take a group with two shown rows, the first without a descriptor and the second with a descriptor whose `entryRowID()` is 0, and search for ID 0. Under the present lines the first row fails at `row.itemDescriptor()` and the second passes, in the checking method and in the look-up alike. With `hasRowID(0)` the same two operands are evaluated in the same order, so the first row still fails and the second still passes. The remark about such rows currently stands only in `setRowWithRowIDChecked`, although it holds for all three rules, so it belongs with the shared tests.

The descriptor rule has one more detail, the direction of the comparison. Both present lambdas call `isEqual` on the row's descriptor and pass the wanted one as the argument, and the helper keeps that order. For a wanted group ID of 22 and a row whose descriptor has group ID 22, the present lines and the new ones both answer true; for a row with group ID 21 both answer false.

No result should differ, so the existing tests for checking and look-up ought to hold as they are. What a test should pin down is the agreement itself: for a row ID, a group ID and a descriptor, the index found should belong to a row that the matching checking method then checks. A group that includes a row without a descriptor, searched for ID 0, is the most useful case, because it would fail if the guard were ever lost from the shared test.

@@ -87,6 +87,28 @@
     return a.type() == b.type() || (a.isNumber() && b.isNumber());
 }
 
+// The tests that find a row by its item descriptor. Checking a row and looking up its index share
+// them, so both always agree on which rows match. A row without an item descriptor fails each of
+// them, whatever the wanted value, and is then treated like any other row that does not match.
+auto hasRowID(std::int32_t rowID) {
+    return [rowID](const PZTableDataRow& row) {
+        return row.itemDescriptor() && row.itemDescriptor()->entryRowID() == rowID;
+    };
+}
+
+auto hasGroupID(std::int32_t groupID) {
+    return [groupID](const PZTableDataRow& row) {
+        return row.itemDescriptor() && row.itemDescriptor()->groupID() == groupID;
+    };
+}
+
+// Refers to the descriptor instead of copying it, so the test must not outlive the descriptor.
+auto hasDescriptorEqualTo(const PZItemDescriptor& descriptor) {
+    return [&descriptor](const PZTableDataRow& row) {
+        return row.itemDescriptor() && row.itemDescriptor()->isEqual(descriptor);
+    };
+}
+
 }  // namespace
 
 // --- factories ----------------------------------------------------------------------
@@ -253,17 +275,11 @@
 }
 
 bool PZTableDataGroup::setRowWithRowIDChecked(std::int32_t rowID) {
-    // A row without an item descriptor fails the test, whatever the ID, and is then treated like
-    // any other row that does not match.
-    return setCheckedUsingBlock([&](const PZTableDataRow& row) {
-        return row.itemDescriptor() && row.itemDescriptor()->entryRowID() == rowID;
-    });
+    return setCheckedUsingBlock(hasRowID(rowID));
 }
 
 bool PZTableDataGroup::setRowWithGroupIDChecked(std::int32_t groupID) {
-    return setCheckedUsingBlock([&](const PZTableDataRow& row) {
-        return row.itemDescriptor() && row.itemDescriptor()->groupID() == groupID;
-    });
+    return setCheckedUsingBlock(hasGroupID(groupID));
 }
 
 bool PZTableDataGroup::setRowWithRowValueChecked(const platform::Value& value) {
@@ -289,8 +305,7 @@
 }
 
 bool PZTableDataGroup::setRowCheckedMatchingItemDescriptor(const PZItemDescriptor& descriptor) {
-    return setCheckedUsingBlock(
-        [&](const PZTableDataRow& row) { return row.itemDescriptor() && row.itemDescriptor()->isEqual(descriptor); });
+    return setCheckedUsingBlock(hasDescriptorEqualTo(descriptor));
 }
 
 void PZTableDataGroup::setCheckedForRowAtIndex(std::int32_t index, bool on, bool update) {
@@ -381,18 +396,15 @@
 }
 
 std::int32_t PZTableDataGroup::indexOfRowWithItemDescriptor(const PZItemDescriptor& descriptor) const {
-    return indexWhere(
-        [&](const PZTableDataRow& row) { return row.itemDescriptor() && row.itemDescriptor()->isEqual(descriptor); });
+    return indexWhere(hasDescriptorEqualTo(descriptor));
 }
 
 std::int32_t PZTableDataGroup::indexOfRowWithID(std::int32_t rowID) const {
-    return indexWhere(
-        [&](const PZTableDataRow& row) { return row.itemDescriptor() && row.itemDescriptor()->entryRowID() == rowID; });
+    return indexWhere(hasRowID(rowID));
 }
 
 std::int32_t PZTableDataGroup::indexOfRowWithGroupID(std::int32_t groupID) const {
-    return indexWhere(
-        [&](const PZTableDataRow& row) { return row.itemDescriptor() && row.itemDescriptor()->groupID() == groupID; });
+    return indexWhere(hasGroupID(groupID));
 }
 
 std::vector<std::string> PZTableDataGroup::titlesOfSelctedRows() const {
